The guide tests check only what `programmesFor()` answers. `AppState` also offers `programmesLookup()`, a copy of that answer for worker threads, and `guideRevision()`, which tells views when results computed from the guide are stale. Neither is tested, so a lookup that joined channels differently or followed later changes would go unnoticed, and so would a guide replaced under an unchanged revision. We want tests that the lookup joins channels as `programmesFor()` does, keeps its guide and channel edits through later changes, and that the revision rises when a guide is loaded, reloaded or cleared.

`AppState` answers the question of what is on a channel in two ways. `programmesFor()` reads the live guide and the live channel edits. `programmesLookup()` returns a function that gives the same answer over copies of both, so that a worker thread can use it while the event loop keeps changing the state. The guide tests exercise the first way thoroughly and do not touch the second.

`guideRevision()` is in the same position. Its contract is that it rises whenever the guide object is replaced, by a load or by a clear, and views that keep results computed from the guide compare it. If the guide changed and the number stayed, such a view would go on showing old programmes, and the current checks would still pass because they look at titles, flags and request counts.

The two members belong together. A view that works in the background takes a lookup, computes with it, and uses the revision to learn that its result is out of date. The lookup must not move while the work runs, and the revision must move when the guide does. I therefore want to test both for that one purpose and leave the rest of the guide tests as they are.

The cheapest strong check is in `joinsChannels`. Its table already holds the joining rules row by row, and its last line compares `programmesFor(item)` with `expected`. Asking the lookup for the same item against the same `expected` puts the second path under each of those rows. If the lookup forgot the channel edits, a row in which an edited channel is joined by its provider's name would fail at once.

The lookup exists for worker threads, so I want to call it on one. A small helper can start the call on the global `QThreadPool`, wait for the pool and return the titles. `waitForDone()` makes it safe to write into a local variable from the job, because the helper does not return before the job has ended. It also runs no event loop, so the state on the main thread stays exactly where the test left it. `Env` already waits for the same pool, so this introduces no new way of synchronising.

Calling the lookup directly on the test thread would be simpler, but it would exercise the function in a situation it was not made for. The opposite extreme, a job that reads the lookup while the main thread reloads the guide, would depend on timing and could pass by luck. Replacing the guide between two calls is deterministic and still shows whether the lookup depends on live data.

Agreement at one moment is not enough, because a lookup that simply called `programmesFor()` on the state would pass every row of the table. The difference shows only after the state changes. So I want one test that replaces the guide after taking a lookup, and another that replaces a channel edit after taking one.

For the guide, the server can put a tag into the title of the morning programme, and the test changes that tag between two loads. A lookup taken before any load has to stay empty. One taken after the first load has to say "Morning News (old)", and it has to say so again after a forced load has brought "Morning News (new)". A fresh lookup gives the new title. With a lookup bound to the live state, the second question to the old one would return "Morning News (new)", and the test would fail there.

For the edits, I take a channel shown as "News One" without a guide id. Unedited, it joins by that name and gets "Morning News" and "Late News". Once it has an edit whose provider name is "Sport Extra", a new lookup gives "Match", while the earlier lookup still has to give the two news titles. A further edit that sets the provider name to "News One" turns the newest answer back to news, and the middle lookup must remain at "Match". That last step catches a lookup that copies the guide but shares the edits.

The same test is a good place for a channel that does have a guide id. The contract is guide id first and provider name second, so an edit naming "Sport Extra" must not pull a channel with the id "news1.test" away from its news programmes. The check is short, and it pins the order of the two steps for the lookup when an edit is present.

Activation is the third way a guide goes away, and `activationDropsGuide` already sets it up: right after `activate()` the guide is empty and the new one is still loading. A lookup taken before the activation should still give its two titles at that point, while one taken afterwards gives nothing. Because the helper runs no event loop, the new guide cannot slip in between these checks. The existing `QTRY_VERIFY` then waits for it as before.

The revision fits into tests that already pass through the right moments. In `activationDropsGuide` I can read it before the activation, after the clear and after the new load, and require a rise at both steps. In `loadsOnceUnlessForced` an unforced load on a loaded guide sends no request, so the revision has to stay equal, and the forced load that brings the " (new)" title has to raise it. I compare with greater-than and do not expect a step of one, since the contract promises a rise and says nothing about its size.

I leave the revision after a failed forced load without a check. The guide is kept in that case, so the number probably stays too, but the contract says when it rises and does not say that it rises at no other time. A needless rise would only cost a view some repeated work, and a test should not demand more than the class promises.

Nothing in the program has to change, and no existing check is loosened. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the state's header to bring it in. The two new slots are declared right after `joinsChannels`, because they build on the joining rules which that table establishes.

@@ -28,6 +28,7 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -143,6 +144,16 @@
     QStringList out;
     for (const Programme& p : list)
         out << p.title;
+    return out;
+}
+
+// Asks a lookup on a thread of the pool, which is where views use it. The job has ended when this
+// returns. No event loop runs meanwhile, so the state stays as the test left it.
+QStringList titlesOnWorker(const std::function<QList<Programme>(const MediaItem&)>& lookup, const MediaItem& item)
+{
+    QStringList out;
+    QThreadPool::globalInstance()->start([&] { out = titles(lookup(item)); });
+    QThreadPool::globalInstance()->waitForDone();
     return out;
 }
 
@@ -236,6 +247,8 @@
     void loadsGuide();
     void joinsChannels_data();
     void joinsChannels();
+    void lookupKeepsItsGuide();
+    void lookupKeepsItsEdits();
     void withoutGuideAddress();
     void loadsOnceUnlessForced();
     void firstFailureReported_data();
@@ -349,6 +362,66 @@
     if (!providerName.isNull())
         AppStateTestAccess::setChannelEdit(*env.app, item.key(), ChannelEdit(providerName, item.name()));
     QCOMPARE(titles(env.app->programmesFor(item)), expected);
+    // The lookup for worker threads has to join by the same rules.
+    QCOMPARE(titlesOnWorker(env.app->programmesLookup(), item), expected);
+}
+
+// A view takes the lookup once and works through its channels on another thread. A guide that
+// arrives meanwhile must not reach the work under way.
+void TestAppStateGuide::lookupKeepsItsGuide()
+{
+    LoopbackServer server;
+    QByteArray tag = " (old)";
+    // The tag is read at the time of the request, so the second load gets another title.
+    server.route("/guide.xml", [&](const test::LoopbackRequest&) {
+        return LoopbackResponse::text(guideXml(QDateTime::currentMSecsSinceEpoch(), tag));
+    });
+    server.serve("/list.m3u", LoopbackResponse::text(playlist(server.base() + "/guide.xml")));
+    Env env;
+    env.add(m3u("List", server.base() + "/list.m3u"));
+    const MediaItem news = live("1", "News One", "news1.test");
+
+    const auto beforeLoad = env.app->programmesLookup();
+    test::await(env.app->loadGuide());
+    QVERIFY(env.app->guideLoaded());
+    const auto firstGuide = env.app->programmesLookup();
+    QCOMPARE(titlesOnWorker(firstGuide, news), QStringList({"Morning News (old)", "Late News"}));
+
+    tag = " (new)";
+    test::await(env.app->loadGuide(true));
+    QCOMPARE(titlesOnWorker(env.app->programmesLookup(), news), QStringList({"Morning News (new)", "Late News"}));
+    // The earlier lookups answer from the guide of their own time, and the first had none.
+    QCOMPARE(titlesOnWorker(firstGuide, news), QStringList({"Morning News (old)", "Late News"}));
+    QCOMPARE(titlesOnWorker(beforeLoad, news), QStringList());
+}
+
+// The same for the channel edits, which decide the name a channel is joined by.
+void TestAppStateGuide::lookupKeepsItsEdits()
+{
+    LoopbackServer server;
+    server.serve("/guide.xml", LoopbackResponse::text(guideXml(QDateTime::currentMSecsSinceEpoch())));
+    server.serve("/list.m3u", LoopbackResponse::text(playlist(server.base() + "/guide.xml")));
+    Env env;
+    env.add(m3u("List", server.base() + "/list.m3u"));
+    test::await(env.app->loadGuide());
+    QVERIFY(env.app->guideLoaded());
+    const QStringList newsTitles{"Morning News", "Late News"};
+    const MediaItem byName = live("1", "News One");
+    const MediaItem byId = live("2", "News One", "news1.test");
+
+    const auto unedited = env.app->programmesLookup();
+    AppStateTestAccess::setChannelEdit(*env.app, byName.key(), ChannelEdit("Sport Extra", byName.name()));
+    AppStateTestAccess::setChannelEdit(*env.app, byId.key(), ChannelEdit("Sport Extra", byId.name()));
+    const auto edited = env.app->programmesLookup();
+    QCOMPARE(titlesOnWorker(unedited, byName), newsTitles);
+    QCOMPARE(titlesOnWorker(edited, byName), QStringList{"Match"});
+    // The guide id comes before any name, so the edit does not move this channel.
+    QCOMPARE(titlesOnWorker(edited, byId), newsTitles);
+
+    // Replacing an edit must not reach a lookup that copied the one before.
+    AppStateTestAccess::setChannelEdit(*env.app, byName.key(), ChannelEdit("News One", byName.name()));
+    QCOMPARE(titlesOnWorker(env.app->programmesLookup(), byName), newsTitles);
+    QCOMPARE(titlesOnWorker(edited, byName), QStringList{"Match"});
 }
 
 void TestAppStateGuide::withoutGuideAddress()
@@ -402,11 +475,15 @@
     QCOMPARE(env.app->guideError(), std::nullopt);
 
     // Loaded: only a forced load asks again.
+    const quint64 loadedRevision = env.app->guideRevision();
     test::await(env.app->loadGuide());
     QCOMPARE(requestsTo(server, "/guide.xml"), 2);
+    // The guide is still the same object, so results computed from it stay valid.
+    QCOMPARE(env.app->guideRevision(), loadedRevision);
     tag = " (new)";
     test::await(env.app->loadGuide(true));
     QCOMPARE(requestsTo(server, "/guide.xml"), 3);
+    QVERIFY(env.app->guideRevision() > loadedRevision);
     QCOMPARE(titles(env.app->programmesFor(news)).first(), QStringLiteral("Morning News (new)"));
 
     // A forced load that fails keeps the guide it had.
@@ -492,14 +569,25 @@
     test::await(env.app->loadGuide());
     QVERIFY(env.app->guideLoaded());
 
+    const MediaItem news = live("1", "News One", "news1.test");
+    const auto oldLookup = env.app->programmesLookup();
+    const quint64 loadedRevision = env.app->guideRevision();
+
     // The old guide goes with the old catalogue; the new one is fetched at once, as a view asked for one.
     test::await(env.app->activate(list));
     QVERIFY(!env.app->guideLoaded());
     QVERIFY(env.app->guideLoading());
     QVERIFY(env.app->guide().isEmpty());
     QVERIFY(env.app->programmesFor(live("1", "News One", "news1.test")).isEmpty());
+    // Clearing replaces the guide as well, so views have to see another revision.
+    const quint64 clearedRevision = env.app->guideRevision();
+    QVERIFY(clearedRevision > loadedRevision);
+    // Work that began before the activation can finish with the guide it copied.
+    QCOMPARE(titlesOnWorker(env.app->programmesLookup(), news), QStringList());
+    QCOMPARE(titlesOnWorker(oldLookup, news), QStringList({"Morning News", "Late News"}));
     // activate() returns while the new guide is still on its way, so the test has to poll for it.
     QTRY_VERIFY(env.app->guideLoaded());
+    QVERIFY(env.app->guideRevision() > clearedRevision);
     // One request from loadGuide() and one that activate() set off by itself.
     QCOMPARE(requestsTo(server, "/guide.xml"), 2);
     QCOMPARE(titles(env.app->programmesFor(live("1", "News One", "news1.test"))),
